The picture can be turned, zoomed and fitted from the keyboard, but it cannot be moved. Looking at a part beside the visible one means typing new x1, x2 and y1 by hand.

In the picture window, let Shift with an arrow move the view a tenth of the picture that way, and Ctrl+Shift with an arrow move it half a picture. Let Shift+Home centre what is drawn. The zoom should stay, apart from the rounding of the boxes' numbers. Undo should treat a quick run of arrow presses as one step, and the picture's hint should name the keys.

The picture window's shortcuts cover two of the three usual ways to change a view. Ctrl with an arrow turns it through `TurnByStep`, and the plus and minus keys zoom it through `ZoomAtCentre`. No key there shifts the picture window sideways or upward at the zoom it has. The hint says the same: its key lines name turning, zooming, moving the point t0, copying and exporting, but no way to move the view.

That matters most after zooming in with the keys, because the zoom is about the middle of the picture. If the interesting part of the curve lies near an edge, it soon leaves the window. The person then works out new values for x1, x2 and y1 and types them, or reaches for the mouse. Three numbers that must change together are a poor substitute for one key.

The panel's boxes are the state, so a move has to end as text in `EditX1`, `EditX2` and `EditY1`, with y2 following and a plot after it. The panel already declares `WriteWindow`, which takes a `TWindowEnds` and a number resolution. I use it rather than setting the view's fields directly, because a direct change would leave the boxes and the document showing another window than the picture.

The class declaration stays as it is, so I do not introduce a member function for this. The shared part becomes a lambda inside `BindViewCommands`, where the private `WriteWindow`, `gestures_` and `gestureName_` are within reach. The arithmetic goes into the free function `MovedWindow` in the unnamed namespace. The eight arrow combinations sit in a small table, `kMoveKeys`, each with its direction as a share of the window's width and height. One loop binds them.

The distance comes from the signed differences `X2 - X1` and `Y2 - Y1`, not from absolute sizes. `FitWindow` documents that a window may be mirrored, with x1 to the right of x2. For such a window, moving right on the screen means smaller horizontal coordinates. With the signed width, Shift+Right always moves from the x1 side towards the x2 side, which is what the person sees as right.

Rounding needs care. The boxes get numbers with only as many decimals as a given resolution needs, so an arbitrary distance could round differently at the two ends and change the width a little with every press. `MovedWindow` therefore rounds the distance to a whole number of steps first. Ends that already lie on that resolution keep their difference however often the key is pressed. Ends typed with finer digits are rounded at the first move, and that is the one small change of zoom that remains.

Take the sketch's default window, x1 = -7, x2 = 7, y1 = -4.2 and y2 = 9.8. Under the present lines, Shift+Right has no binding here and the boxes keep those values. With the new binding the width is 14, and `Resolution` with 1000 parts gives 0.01. A tenth of the width is 1.4, or 140 steps. The ends become -5.6 and 8.4, y1 stays at -4.2, and the width is still 14.

Shift+Up from the same start takes a tenth of the height, which is also 14, so y1 goes from -4.2 to -2.8 and x1 and x2 stay. Ctrl+Shift+Right moves by 7 and gives 0 and 14. For a mirrored window with x1 = 7 and x2 = -7, Shift+Right computes -1.4 and gives 5.6 and -8.4, so the view still goes to the right on the screen.

Shift+Home answers the opposite need: the drawing has slid out of view, and the person wants it back without giving up the zoom. Home runs `Fit`, which chooses a new window size, so it cannot do this. `View->Drawn` already holds the extent of the projected end points, so the distance is the middle of that extent minus the middle of the window. If the drawing spans -3 to 5 across and -2 to 6 upward, the default window becomes x1 = -6, x2 = 8 and y1 = -5, whose middle is 1 and 2.

There are states with nothing sensible to move. Before the first drawing `ScaleX` is 0, and with x1 equal to x2 the resolution would be useless as a divisor. The shared lambda returns in both cases before it calculates a step or writes a box. Shift+Home also returns when `Drawn` is empty, because the initial limits of an empty `TExtent` are not a real position.

The history needs a decision. `THistory` joins changes of one field that come within 700 milliseconds, and it joins changes of the same gesture number. A vertical move changes y1 alone and would join by the first rule, while a horizontal move changes x1 and x2 and would not. Holding Shift+Right would then fill the history with small steps, although holding Shift+Up would not. I give presses that follow one another within `kWheelRun` one gesture number, so both directions behave alike.

The run's state is a small `TKeyRun` held by a shared pointer that the arrow lambdas copy, which lets a press to the right and then one upward belong to the same run. It takes its numbers from `gestures_`, so they do not collide with those of drags or wheel runs. Shift+Home takes a fresh number each time, since it is a command of its own. If a zoom comes between two moves, the last recorded step has another number, and the later move starts a new one.

I keep the text of `kPictureHint` unchanged. It goes through `Tr` as one string, so altering a word of it would probably leave the whole hint in English until every translation catches up. A second string, `kMoveHint`, is translated separately and appended on a new line. The existing text keeps its translation, and only the new lines fall back to English. I also have to check that no other file binds the Shift combinations on the picture window.

A test should start from the default window, trigger the shortcuts and read the boxes: -5.6 and 8.4 after Shift+Right, and -7 and 7 again after Shift+Left. It should cover a mirrored window, the half-picture keys, and centring with a known extent while the width is kept. Two quick horizontal presses should need a single Undo. One limit remains: moves start from the window in `View`, so while a slow plot is still being drawn in the background, a second press probably starts from the older window.

@@ -1,9 +1,10 @@
-// Turning, zooming, fitting, redrawing and keeping the picture with the mouse and the keys.
+// Turning, zooming, moving, fitting, redrawing and keeping the picture with the mouse and the keys.
 // The panel's boxes are the state: every command writes them as a person would type them and
 // lets their own rules run (an angle box's change plots; leaving x1, x2 or y1 runs SetY2).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "controlpanel/controlpanel.h"
@@ -21,6 +22,10 @@
 constexpr double kZoomPerNotch = 1.25;
 // Fit leaves this share of the width free on each side.
 constexpr double kFitMargin = 0.03;
+// Shift and an arrow move the picture window by this share of its width or height; with Ctrl
+// too, by the far one.
+constexpr double kMoveShare = 0.1;
+constexpr double kFarMoveShare = 0.5;
 
 const char kPictureHint[] =
     "Blue: the curve's shadow on the floor, t from t1 up to 2\u03c0\n"
@@ -35,6 +40,37 @@
     "Left, Right: move the point t0 \u00b7 Space: play it or pause it\n"
     "Ctrl+C: copy the picture \u00b7 Ctrl+E: export it \u00b7 Right button: these commands";
 
+// The keys that move the view, told below the hint above: a text of its own, so that the one
+// above keeps its translations.
+const char kMoveHint[] =
+    "Shift+arrows: move the view \u00b7 Ctrl+Shift+arrows: by half a picture\n"
+    "Shift+Home: centre what is drawn";
+
+// A key that moves the picture window: how far to the right and upward as the picture shows
+// it, in shares of the window's width and height.
+struct TMoveKey {
+  const char* keys;
+  double right, up;
+};
+constexpr TMoveKey kMoveKeys[] = {
+    {"Shift+Left", -kMoveShare, 0},
+    {"Shift+Right", kMoveShare, 0},
+    {"Shift+Up", 0, kMoveShare},
+    {"Shift+Down", 0, -kMoveShare},
+    {"Ctrl+Shift+Left", -kFarMoveShare, 0},
+    {"Ctrl+Shift+Right", kFarMoveShare, 0},
+    {"Ctrl+Shift+Up", 0, kFarMoveShare},
+    {"Ctrl+Shift+Down", 0, -kFarMoveShare},
+};
+
+// The window of `v` moved by (du, dv) in the picture plane, each rounded to whole `step`s: both
+// ends move by the same typed amount, so that many moves do not change the width.
+graph3d::TWindowEnds MovedWindow(const graph3d::TView3D& v, double du, double dv, double step) {
+  const double right = std::round(du / step) * step;
+  const double up = std::round(dv / step) * step;
+  return {v.X1 + right, v.X2 + right, v.Y1 + up};
+}
+
 // The changes made while it lives are one gesture of the history's: a drag, a run of wheel
 // notches, a fit.
 class TGesture {
@@ -56,8 +92,22 @@
   int& number_;
 };
 
-// Wheel notches closer than this are one step of the history.
+// Wheel notches closer than this are one step of the history; so are the arrows' moves.
 constexpr auto kWheelRun = std::chrono::milliseconds(700);
+
+// The run of key presses under way: those that follow one another closely are one gesture.
+struct TKeyRun {
+  int number = 0;
+  std::chrono::steady_clock::time_point last{};
+
+  // The gesture of a press made now: the run's, or a new one counted in `gestures`.
+  int Press(int& gestures) {
+    const auto now = std::chrono::steady_clock::now();
+    if (number == 0 || now - last > kWheelRun) number = ++gestures;
+    last = now;
+    return number;
+  }
+};
 
 }  // namespace
 
@@ -67,7 +117,10 @@
 
 void TControl_Panel::BindViewCommands() {
   forms::TImage& image = *PictureImage;
-  image.SetHint(forms::Tr(kPictureHint));
+  std::string hint = forms::Tr(kPictureHint);
+  hint += "\n";
+  hint += forms::Tr(kMoveHint);
+  image.SetHint(hint);
   View->Destination = &lastPlot_;
   View->TextPainter = picture::DrawTextOnBitmap;
   BindBoxes();
@@ -93,6 +146,28 @@
   for (const char* in : {"+", "=", "Shift++"})
     PictureWindow->AddShortcut(in, [this] { ZoomAtCentre(1); });
   PictureWindow->AddShortcut("-", [this] { ZoomAtCentre(-1); });
+  // The window moved at the zoom it has: by the arrows, or to the middle of what is drawn.
+  const auto move = [this](double du, double dv, int gesture) {
+    const graph3d::TView3D& v = *View;
+    if (v.ScaleX == 0 || v.X1 == v.X2) return;  // no picture to move
+    const double step = graph3d::Resolution(v.X2 - v.X1, 1000);
+    const graph3d::TWindowEnds ends = MovedWindow(v, du, dv, step);
+    const TGesture named(gestureName_, gesture_, "Move the view", gesture);
+    WriteWindow(ends, step);
+  };
+  const auto run = std::make_shared<TKeyRun>();
+  for (const TMoveKey& key : kMoveKeys)
+    PictureWindow->AddShortcut(key.keys, [this, move, run, key] {
+      // Signed sizes: a mirrored window moves the way the arrow points too.
+      const graph3d::TView3D& v = *View;
+      move(key.right * (v.X2 - v.X1), key.up * (v.Y2 - v.Y1), run->Press(gestures_));
+    });
+  PictureWindow->AddShortcut("Shift+Home", [this, move] {
+    const graph3d::TView3D& v = *View;
+    if (v.Drawn.Empty()) return;
+    move((v.Drawn.uMin + v.Drawn.uMax) / 2 - (v.X1 + v.X2) / 2,
+         (v.Drawn.vMin + v.Drawn.vMax) / 2 - (v.Y1 + v.Y2) / 2, ++gestures_);
+  });
   AddShortcut("F5", [this] { Redraw(); });
   for (forms::TEdit* edit :
        {EditRovX, EditRovY, EditRovZ, EditT1, EditT2, EditX1, EditX2, EditY1}) {
